The tests of test-template try --socket, --utf8 and --auto mostly where a page fetch succeeds. --auto is said to decode both pages by either fetch method, but only half of those pairings run, and no case reads a page in the wrong encoding. The proxy, unreachable-page and missing-stores tests use one option set each, and nothing covers a proxy that is configured but off, or a page the server does not have. Please extend the coverage to these situations, and to refusing --utf8 or --auto with --text, so that a regression tied to an option is noticed. Existing checks must stay.

The page options are what this command offers beyond reading a text file: --socket picks the fetch method, while --utf8 and --auto pick the decoding. The present cases mostly show these options when everything goes well. The tests for failures run the command with one fixed argument list each, so a fault that appears only when --socket or --auto is present would get past them.

The clearest gap is in the table of successful fetches. The comment there says that --auto decodes the GBK and the UTF-8 page correctly by either method, which makes four pairings. The table has two of them: --auto alone on /gbk/page.htm, and --auto with --socket on /utf8/page.htm. If --auto went wrong on a UTF-8 page fetched by the default method, no row would fail. I complete the four pairings and keep the two existing rows with their expected output, 12345^678 and 90.

The second gap is a claim that nothing checks. The comment next to kPhone says that decoding a page with the wrong encoding fails the phone template. That is the reason for having two routes, yet each row pairs a page with an option that reads it correctly. If --utf8 were ignored and the program always detected the encoding, the successful rows would still print the same values.

So I want a test in which the encoding is deliberately wrong. Take /utf8/page.htm without an encoding option. Its label is nine UTF-8 bytes, and reading them as CP936 pairs them into other characters, so the label in kPhone is not found. The command should print 匹配失败 and exit with status 1. With --utf8 the same page prints 90 and exits with 0. The reverse case is /gbk/page.htm with --utf8, where the CP936 bytes are not the UTF-8 form of the label. I run both directions with and without --socket, because the chosen encoding has to hold for both methods.

For the failure tests I want one list of the option sets that the command accepts. --utf8 and --auto exclude each other, as the refusal message says, and --socket may accompany either one or stand alone. That gives six sets, including the empty one. Writing the six sets out again in each failure test would be noisy, and one copy could fall behind the others. The tables of successful and wrongly decoded pages keep their own rows, because there the expected output depends on the pairing of option and page.

The fetch test builds its arguments by hand from the address, the template and the options. Several tests now need the same steps, so they belong in the fixture as a small helper that returns the argument list without the subcommand. Run prepends test-template itself. The stores test calls RunCli directly with another folder, so it has to put the subcommand in front on its own.

The proxy test currently fetches one UTF-8 page with --utf8 and expects 1. I keep that case and add a CP936 page that prints 2, and I read each page once with its matching choice and once with --auto. The host still ends in .invalid and cannot be resolved, so either number can only come from the loopback server acting as the proxy. I also check the exit status there, which the present test leaves out.

I leave --socket out of the proxied cases on purpose. The present checks show that the default method goes through the proxy, but they do not say whether the socket method honours the same settings, and that still has to be checked in the fetch code. An expectation in either direction would be a guess, and a test should not turn a guess into a rule.

A proxy that is switched off needs a test of its own. A user may keep the address and port stored and only turn the switch off, and the fetch must then go straight to the server. I store Pory as 0 and leave the address and port pointing at the test server. If the program used the proxy anyway, the request would name the whole address, no route would match, and the output would be 匹配失败 instead of 90. I also compare the logged target with /utf8/page.htm, which states the direct request explicitly. Here --socket is safe to include, because with the switch off neither method has a reason to use a proxy.

The unreachable-page test uses the template (.*), which is a strong choice: it would accept almost any text, so a match failure shows that the failed fetch yields nothing to print. I keep that check exactly as it is. For the six option sets I use kPhone instead. I have not established what text, if any, the socket method hands on after a refused connection, and kPhone rejects both an empty page and some error text. The expectation of 匹配失败 with status 1 therefore holds in either case.

A page that the server does not have is a different situation, because a connection is made and an answer comes back. The test server answers an unknown target with a 404 page. Whether the command treats that as a failed fetch or simply finds no match in the body, the phone template yields nothing. To tell this case from an unreachable server, I compare the number of logged requests before and after each run and require it to grow.

In the refusal table, the message says that --socket, --utf8 and --auto go with --url, but only --socket is tried with --text. I add --utf8 and --auto with the same message and status 2. I also add two cases with --url: the --utf8 and --auto conflict when --socket is present as well, and a page test without a template. All four stay argument errors, so nothing is fetched and stdout stays empty, as the loop over the table expects.

The stores test also runs over the six option sets. Each one must end with status 1 and the text "cannot open the stores", and the server must see no request at all. The socket method could plausibly be built so that it fetches without reading the settings first, so this is worth pinning for it in particular. The final check on the request log stays after the loop and so covers all the runs together.

With loops, a failing check has to say which option set caused it. gtest's PrintToString renders the vector of options, so I add it to the messages where the path or stderr alone would not identify the case. No new header is needed: the helper and the list use only vectors and strings, which the file already includes. The program itself does not change, and every new expectation rests on a rule that the present checks or messages already state, or holds whichever way the open details turn out.

@@ -23,6 +23,12 @@
 // Template shared by the page tests: each match's (\d+) takes the digits between the label and
 // <br>, so the two matches on the GBK page print as "12345^678".
 constexpr const char* kPhone = R"(电话：(\d+)<br>)";
+
+// Each set of page options that the command accepts: --utf8 and --auto exclude each other, and
+// --socket goes with either or stands alone.
+std::vector<std::vector<std::string>> PageOptions() {
+  return {{}, {"--socket"}, {"--utf8"}, {"--utf8", "--socket"}, {"--auto"}, {"--auto", "--socket"}};
+}
 
 // The two routes carry the same kind of text, one as CP936 bytes and one left as UTF-8, so
 // decoding a page with the wrong encoding fails the phone template.
@@ -43,6 +49,14 @@
     return RunCli(fixture_, std::move(args));
   }
 
+  // The arguments of a page test, without the subcommand.
+  static std::vector<std::string> PageArgs(const std::string& url, const std::string& templateText,
+                                           const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--url", url, "--template", templateText};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
   // Always writes the name text.htm, so each call overwrites the last content and returns the same
   // path.
   std::string TextFile(const std::string& content) {
@@ -92,13 +106,13 @@
       {{"--utf8"}, "/utf8/page.htm", "90\n"},
       {{"--utf8", "--socket"}, "/utf8/page.htm", "90\n"},
       {{"--auto"}, "/gbk/page.htm", "12345^678\n"},
+      {{"--auto", "--socket"}, "/gbk/page.htm", "12345^678\n"},
+      {{"--auto"}, "/utf8/page.htm", "90\n"},
       {{"--auto", "--socket"}, "/utf8/page.htm", "90\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--url", server_.Url(c.path), "--template", kPhone};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = Run(args);
-    EXPECT_EQ(run.out, c.printed) << c.path;
+    const CliRun run = Run(PageArgs(server_.Url(c.path), kPhone, c.options));
+    EXPECT_EQ(run.out, c.printed) << c.path << " " << ::testing::PrintToString(c.options);
     EXPECT_EQ(run.status, 0) << run.err;
     // Only the socket method sends the page's folder as referer.
     const bool socket =
@@ -114,6 +128,25 @@
   }
 }
 
+// The chosen encoding is obeyed even when it is not the page's own: the label of the phone template
+// is then garbled and nothing matches.
+TEST_F(TemplateTestCommand, APageReadInTheWrongEncodingIsMatchFailure) {
+  const struct {
+    std::vector<std::string> options;
+    const char* path;
+  } cases[] = {
+      {{}, "/utf8/page.htm"},
+      {{"--socket"}, "/utf8/page.htm"},
+      {{"--utf8"}, "/gbk/page.htm"},
+      {{"--utf8", "--socket"}, "/gbk/page.htm"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = Run(PageArgs(server_.Url(c.path), kPhone, c.options));
+    EXPECT_EQ(run.out, "匹配失败\n") << c.path << " " << ::testing::PrintToString(c.options);
+    EXPECT_EQ(run.status, 1) << run.err;
+  }
+}
+
 TEST_F(TemplateTestCommand, FetchesThroughTheProgramsProxyWhenItIsOn) {
   // These settings turn the proxy on and point it at the loopback server itself, so the test
   // server also acts as the proxy.
@@ -121,20 +154,70 @@
   store::WriteSetting(fixture_.Stores(), "PoryAddress", "127.0.0.1");
   store::WriteSetting(fixture_.Stores(), "PoryPort", std::to_string(server_.Port()));
   // A request through a proxy names the whole address.
-  const std::string address = "http://directory.invalid/page.htm";
-  // The route is keyed by the full address because a proxied request names it. The .invalid host
-  // cannot be resolved, so printing "1" shows the fetch went through the proxy.
-  server_.Route(address, [](const auto&) { return HttpServer::Response(200, "电话：1<br>"); });
-  const CliRun run = Run({"--url", address, "--utf8", "--template", kPhone});
-  EXPECT_EQ(run.out, "1\n") << run.err;
+  const std::string site = "http://directory.invalid";
+  // The routes are keyed by the full address because a proxied request names it. The .invalid host
+  // cannot be resolved, so printing "1" or "2" shows the fetch went through the proxy.
+  server_.Route(site + "/utf8/page.htm",
+                [](const auto&) { return HttpServer::Response(200, "电话：1<br>"); });
+  server_.Route(site + "/gbk/page.htm", [](const auto&) {
+    return HttpServer::Response(200, text::Utf8ToCp936("电话：2<br>"));
+  });
+  const struct {
+    std::vector<std::string> options;
+    const char* path;
+    const char* printed;
+  } cases[] = {
+      {{"--utf8"}, "/utf8/page.htm", "1\n"},
+      {{"--auto"}, "/utf8/page.htm", "1\n"},
+      {{}, "/gbk/page.htm", "2\n"},
+      {{"--auto"}, "/gbk/page.htm", "2\n"},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = Run(PageArgs(site + c.path, kPhone, c.options));
+    EXPECT_EQ(run.out, c.printed) << c.path << " " << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+}
+
+TEST_F(TemplateTestCommand, FetchesDirectlyWhenTheProxyIsOff) {
+  // The proxy stays configured and only its switch is off. A request sent through it would name
+  // the whole address, which has no route here.
+  store::WriteSetting(fixture_.Stores(), "Pory", "0");
+  store::WriteSetting(fixture_.Stores(), "PoryAddress", "127.0.0.1");
+  store::WriteSetting(fixture_.Stores(), "PoryPort", std::to_string(server_.Port()));
+  const std::string path = "/utf8/page.htm";
+  const std::vector<std::vector<std::string>> methods = {{"--utf8"}, {"--utf8", "--socket"}};
+  for (const auto& options : methods) {
+    const CliRun run = Run(PageArgs(server_.Url(path), kPhone, options));
+    EXPECT_EQ(run.out, "90\n") << ::testing::PrintToString(options) << run.err;
+    EXPECT_EQ(server_.LastRequest(path).target, path);
+  }
 }
 
 TEST_F(TemplateTestCommand, AnUnreachablePageIsMatchFailure) {
   // Port 1 on loopback is taken as unreachable. A failed fetch is reported as a match failure with
   // status 1 rather than as an error message.
-  const CliRun run = Run({"--url", "http://127.0.0.1:1/page.htm", "--template", "(.*)"});
+  const std::string address = "http://127.0.0.1:1/page.htm";
+  const CliRun run = Run({"--url", address, "--template", "(.*)"});
   EXPECT_EQ(run.out, "匹配失败\n");
   EXPECT_EQ(run.status, 1);
+  for (const auto& options : PageOptions()) {
+    const CliRun phone = Run(PageArgs(address, kPhone, options));
+    EXPECT_EQ(phone.out, "匹配失败\n") << ::testing::PrintToString(options);
+    EXPECT_EQ(phone.status, 1) << phone.err;
+  }
+}
+
+// The server answers an unknown path with a 404 page, which holds nothing for the template.
+TEST_F(TemplateTestCommand, APageTheServerLacksIsMatchFailure) {
+  for (const auto& options : PageOptions()) {
+    const auto before = server_.Requests().size();
+    const CliRun run = Run(PageArgs(server_.Url("/missing.htm"), kPhone, options));
+    EXPECT_EQ(run.out, "匹配失败\n") << ::testing::PrintToString(options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Unlike the unreachable page, this one was really asked for.
+    EXPECT_GT(server_.Requests().size(), before) << ::testing::PrintToString(options);
+  }
 }
 
 // Usage errors exit 2 and an unreadable text file exits 1; in every case stdout stays empty.
@@ -157,6 +240,16 @@
       {{"--url", "http://a/", "--utf8", "--auto", "--template", "(x)"},
        "give one of --utf8 and --auto",
        2},
+      {{"--text", text, "--utf8", "--template", "(x)"},
+       "--socket, --utf8 and --auto go with --url",
+       2},
+      {{"--text", text, "--auto", "--template", "(x)"},
+       "--socket, --utf8 and --auto go with --url",
+       2},
+      {{"--url", "http://a/", "--socket", "--utf8", "--auto", "--template", "(x)"},
+       "give one of --utf8 and --auto",
+       2},
+      {{"--url", "http://a/"}, "--template TEXT is needed", 2},
       {{"--text", text}, "--template TEXT is needed", 2},
       {{"--text"}, "--text needs a value", 2},
       {{"--text", text, "--template", "(x)", "--verbose"}, "unexpected argument --verbose", 2},
@@ -178,10 +271,13 @@
 // with status 1 before any request leaves.
 TEST_F(TemplateTestCommand, APageTestNeedsTheStoresOfAppDir) {
   const test::TempDir empty;
-  const CliRun run = RunCli(empty.Path(), {"test-template", "--url", server_.Url("/utf8/page.htm"),
-                                           "--template", kPhone});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot open the stores"), std::string::npos) << run.err;
+  for (const auto& options : PageOptions()) {
+    std::vector<std::string> args = PageArgs(server_.Url("/utf8/page.htm"), kPhone, options);
+    args.insert(args.begin(), "test-template");
+    const CliRun run = RunCli(empty.Path(), args);
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(options);
+    EXPECT_NE(run.err.find("cannot open the stores"), std::string::npos) << run.err;
+  }
   EXPECT_TRUE(server_.Requests().empty());
 }
 
